Each company row in the billing panel's `groups` model gives a count and a sum of the waiting items, but nothing about the dates those items are for. An operator therefore has to open the invoice dialog to learn whether the amount concerns this year or an older period. Each row should also offer, under the role `period`, a finished text running from the earliest to the latest date named by the company's waiting items, in the user-interface language's date format. One distinct date reads as that date alone, and no dates as an empty text.

The model turns the waiting items into one row per company code. While it walks the items, the group collects only a count and a sum, and the row then carries `code`, `title`, `subtitle` and `canInvoice`. The subtitle is built from `group.count` and the sum formatted by `DisplayFormat::euro`. Nothing about time survives the grouping, although a `BillingItem` has an optional `periodFrom` and an optional `periodTo`. The information is already in memory at the moment the group is updated, and it is simply dropped there.

That matters because the panel is where the operator decides which company to invoice next. Two groups with the same count and sum look equally urgent, even if one concerns a period that starts next month and the other one that ended long ago. The count and the amount cannot express that difference, so the row needs a date text next to them.

I add this as a separate role called `period` instead of extending the subtitle. The subtitle comes from the catalogue text `billingPanelItems`, which takes the count and the amount. Gluing dates onto it from outside would fix a word order the translators never chose, and it would alter a text that the view already displays. A new role leaves the four existing values as they are, and a delegate that does not read `period` is unaffected. The view probably needs its own small addition to show the role, and that belongs to the QML side.

The role has to be announced in the constructor, because `KeyedListModel` fixes its role names for its whole life. Filling the key in the rows alone would not be enough for QML, which finds values through those role names. So the list given to the constructor and the map appended in `rebuild()` must agree on the name `period`. The role comment in the header of this class names the four present roles and should gain the fifth when that file is next touched.

For the merging I use a small struct, `DateSpan`, with a first and a last date, and a member `include` that widens it. Both ends start as null dates. A missing optional is ignored, an earlier date moves the first end, and a later date moves the last end. The first date that arrives sets both ends at once, so after that neither end is null. This lets the text function test only the first end to know whether there is any date at all.

I considered taking the minimum of the `periodFrom` values for one end and the maximum of the `periodTo` values for the other. This goes wrong when items are only partly dated. If one item has only a start of 2025-06-01 and another has only an end of 2025-03-31, that rule yields a range that runs backwards. Passing both dates of every item through the same `include` gives 2025-03-31 to 2025-06-01 instead. The result is always in order, and it needs no special form for a range with a missing end.

Take a company with two waiting items of 10000 and 2500 cents, the first for 2025-01-01 to 2025-12-31 and the second for 2025-03-15 to 2025-12-31. Today its group ends with count 2 and sum 12500, and the row says nothing more. With the change the count and the sum are the same, and the span goes from 2025-01-01 to 2025-12-31. The later start of the second item does not move the first end, and its equal end does not move the last one. The `period` role then holds those two dates, joined by an en dash with a space on each side.

Now take a company with a single item that has a `periodFrom` of 2025-06-01 and no `periodTo`. Both ends of the span become 2025-06-01, and the text is that one date, because repeating it on both sides of a dash would tell the operator nothing. A company whose items have neither date keeps a null span, and its `period` is an empty string. A delegate can hide the line on that condition, and no placeholder text needs translating.

The text is a span and not a claim of unbroken coverage. Items for January and for March give a range from the start of January to the end of March, although nothing waits for February. I accept that, because the row is a summary and listing separate ranges would make its length unpredictable. The comment on the struct therefore speaks of the dates that the items name, from the earliest to the latest, and does not promise more.

For the format I construct a `QLocale` from `m_localizer.localeName()`, the same name that the sum is already formatted with, and ask for its short date format. The only fixed part is the dash, so no new catalogue entry is required, which also keeps the change inside this file. I considered ISO dates, but they would look foreign beside an amount that follows the user's language.

Because the row stores finished text, a language change must produce it again. The constructor already connects `languageChanged` to `rebuild`, so the new text is refreshed along with the subtitle, and no further connection is needed. The comment above that connection mentions only the subtitles, so I extend it to the periods. The description at the top of the file gets a sentence about the merged dates for the same reason. The role is independent of `known`: a group whose company row is missing still shows its dates, since they come from the items alone.

A test should give one company two overlapping items and compare `period` with the two expected dates formatted through `QLocale`, so that it does not depend on the locale data of one Qt version. Further cases are a single distinct date, no dates at all, and the pair of half-dated items whose naive range would run backwards. It should also switch the locale and check that the text follows, and assert that `subtitle` and `canInvoice` keep their values. One more case should feed the later item first, to show that the order of the items does not influence the span.

@@ -1,9 +1,10 @@
 /*
  * Groups the waiting items by company code and joins them with the company rows to get a title for
- * each group. Both subscriptions replace their cached list and call rebuild(), which recomputes
- * the rows from scratch. invoice() looks the company up in the same cached list and passes it to
- * the dialog. When that ends, the items provider is invalidated, and the fresh list comes back
- * through the subscription.
+ * each group. The dates of a group's items are merged into one period, from the earliest to the
+ * latest. Both subscriptions replace their cached list and call rebuild(), which recomputes the
+ * rows from scratch. invoice() looks the company up in the same cached list and passes it to the
+ * dialog. When that ends, the items provider is invalidated, and the fresh list comes back through
+ * the subscription.
  */
 #include "features/billing/presentation/widgets/billing_panel_model.h"
 
@@ -13,11 +14,58 @@
 #include "features/billing/presentation/providers/billing_providers.h"
 #include "l10n/generated/app_localizations.h"
 
+#include <QDate>
+#include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// The dates that a group's items name, from the earliest to the latest. Both ends are null until
+// the first date is included; after that neither is.
+struct DateSpan {
+    QDate first;
+    QDate last;
+
+    // Widens the span so that it reaches `date`. A missing date leaves it as it is.
+    void include(const std::optional<QDate> &date)
+    {
+        if (!date) {
+            return;
+        }
+        if (first.isNull() || *date < first) {
+            first = *date;
+        }
+        if (last.isNull() || *date > last) {
+            last = *date;
+        }
+    }
+};
+
+// Both ends in the locale's short date format, joined by an en dash. A span of one day gives that
+// date alone, and a span without dates gives an empty text.
+QString spanText(const QString &localeName, const DateSpan &span)
+{
+    if (span.first.isNull()) {
+        return QString();
+    }
+    const QLocale locale(localeName);
+    const QString first = locale.toString(span.first, QLocale::ShortFormat);
+    if (span.first == span.last) {
+        return first;
+    }
+    const QString last = locale.toString(span.last, QLocale::ShortFormat);
+    return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+} // namespace
+
 BillingPanelModel::BillingPanelModel(ProviderContainer &container, Localizer &localizer,
                                      const StreamProvider<QList<CompanyLicense>> &companies, QObject *parent)
     : QObject(parent), m_container(container), m_localizer(localizer), m_companiesProvider(companies),
       m_groups(new KeyedListModel({QStringLiteral("code"), QStringLiteral("title"),
-                                   QStringLiteral("subtitle"), QStringLiteral("canInvoice")},
+                                   QStringLiteral("subtitle"), QStringLiteral("period"),
+                                   QStringLiteral("canInvoice")},
                                   QStringLiteral("code"), this))
 {
     m_itemsSubscription =
@@ -38,8 +86,8 @@
     m_items = items.hasValue() ? items.value() : QList<BillingItem>();
     const AsyncValue<QList<CompanyLicense>> rows = m_container.read(m_companiesProvider);
     m_companies = rows.hasValue() ? rows.value() : QList<CompanyLicense>();
-    // The subtitles are stored in the rows as finished text, so a language change has to build the
-    // rows again.
+    // The subtitles and the periods are stored in the rows as finished text, so a language change
+    // has to build the rows again.
     connect(&m_localizer, &Localizer::languageChanged, this, &BillingPanelModel::rebuild);
     rebuild();
 }
@@ -55,6 +103,7 @@
         QString code;
         int count = 0;
         Cents sum = 0;
+        DateSpan period = {};
     };
     QList<Group> groups;
     for (const BillingItem &item : m_items) {
@@ -71,6 +120,10 @@
         }
         ++group->count;
         group->sum += item.amount;
+        // Both dates go through the same widening, so items that have only one of them cannot
+        // produce a period that runs backwards.
+        group->period.include(item.periodFrom);
+        group->period.include(item.periodTo);
     }
     QList<QVariantMap> rows;
     for (const Group &group : groups) {
@@ -86,6 +139,7 @@
                      {QStringLiteral("subtitle"),
                       m_localizer.catalogue().billingPanelItems(
                           group.count, DisplayFormat::euro(m_localizer.localeName(), group.sum))},
+                     {QStringLiteral("period"), spanText(m_localizer.localeName(), group.period)},
                      {QStringLiteral("canInvoice"), known}});
     }
     // This counts items, not groups. It is set before changed() because shown and headerText are
